The GPU mesh tests never commit a mesh to the device a second time. A mesh that kept drawing its first vertices or indices would still pass. Please cover this: after vertex data is replaced and the mesh is committed again, a subset should draw at its new place, and likewise after index data is replaced. The pixels should show which data each draw used.

The mesh interface says that CommitToDevice copies vertices and indices into device buffers and is needed again after any Set* call or Optimize. The tests here commit each mesh only once, so that contract is unproven. If the second commit returned S_OK but kept the first buffers, no existing case would notice, and a program that updates geometry at run time would silently draw old data.

I want one test that commits three times and draws attribute id 2 after each commit, in red, then green, then blue. Bands gives id 2 to band 0, so the red draw lands on the left. I then negate every x position, call SetVertexData and commit, which puts the green draw in the right band. Finally I shift every index by 4 modulo 12, call SetIndexData and commit. Each band owns four consecutive vertices, so face (0, 2, 3) becomes (4, 6, 7) and the blue draw covers the middle band. Mirroring leaves the middle band in place and reverses the winding, which is harmless because the pass uses cull=none.

Drawing everything into one target avoids clearing between stages, and it keeps the evidence of a wrong draw, because blending is additive. With correct commits, the left band reads (255, 0, 0, 0), the right (0, 255, 0, 0) and the middle (0, 0, 255, 0). If the second commit kept the old vertices, green would add to red on the left, giving (255, 255, 0, 0). If the third kept the old indices, blue would land on top of green on the right and the middle would stay black. Since vertices and indices change in separate stages, a failure points to the buffer that is out of date. Checking only return codes or buffer sizes would be weaker, because neither the vertex count nor the index count changes.

The pixel check goes into a small function, ExpectBandOnlyIn, because the test makes the same check for three bands. It walks whole rows rather than one centre pixel, since each band consists of two triangles and a single pixel would prove only one of them. Pixels too close to a band edge are skipped. In band 0, x = 0 sits at about 0.047 of the band's width and is ignored, while x = 5 sits at about 0.516 and is judged. All four channels are compared, so alpha must stay 0 as well.

I deliberately leave out a draw made between a Set* call and the next commit. The interface says a commit is needed there, but it does not say whether DrawSubset fails or uses the old buffers, and a test should not fix that choice. I also leave out Optimize, so the subset is found from the attribute ids alone and the test concerns only the data passed to SetVertexData and SetIndexData. The mesh uses 32-bit indices to match the vector that Bands fills.

@@ -141,6 +141,18 @@
     indices.insert(indices.end(), std::begin(second[b]), std::end(second[b]));
     attributes.push_back(2 - b);
   }
+}
+
+// Band `band` (0 left, 1 middle, 2 right) holds 255 in `channel` and 0 in the other three. Every
+// fifth row is checked, without the pixels too close to the band's edges to judge.
+void ExpectBandOnlyIn(const std::vector<uint8_t>& pixels, int band, int channel) {
+  for (UINT y = 0; y < kSize; y += 5)
+    for (UINT x = 0; x < kSize; ++x) {
+      const double across = (x + 0.5) * 3.0 / kSize - band;  // 0 to 1 from the band's left to its right
+      if (across < 0.05 || across > 0.95) continue;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(pixels[(y * kSize + x) * 4 + c], c == channel ? 255 : 0) << x << "," << y << " channel " << c;
+    }
 }
 
 }  // namespace
@@ -213,6 +225,40 @@
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(D3DX10MeshGpu, CommittingAgainDrawsTheNewVerticesAndIndices) {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<UINT> attributes;
+  Bands(vertices, indices, attributes);
+  ID3DX10Mesh* mesh = nullptr;
+  ASSERT_EQ(D3DX10CreateMesh(device, kLayout, 3, "POSITION", vertices.size(), 6, D3DX10_MESH_32_BIT, &mesh), S_OK);
+  mesh->SetVertexData(0, vertices.data());
+  mesh->SetIndexData(indices.data(), indices.size());
+  mesh->SetAttributeData(attributes.data());
+  ASSERT_EQ(mesh->CommitToDevice(), S_OK);
+  // The same subset is drawn after each commit, in its own channel: stale data adds to a wrong band.
+  const float red[4] = {1, 0, 0, 0}, green[4] = {0, 1, 0, 0}, blue[4] = {0, 0, 1, 0};
+  Draw(mesh, 2, red);  // the left band
+
+  // Mirrored vertices put the subset in the right band.
+  for (Vertex& vertex : vertices) vertex.position[0] = -vertex.position[0];
+  mesh->SetVertexData(0, vertices.data());
+  ASSERT_EQ(mesh->CommitToDevice(), S_OK);
+  Draw(mesh, 2, green);
+
+  // Each band has four vertices, so these indices move the subset on to the middle band.
+  for (uint32_t& index : indices) index = (index + 4) % 12;
+  mesh->SetIndexData(indices.data(), indices.size());
+  ASSERT_EQ(mesh->CommitToDevice(), S_OK);
+  Draw(mesh, 2, blue);
+
+  std::vector<uint8_t> pixels = Pixels();
+  ExpectBandOnlyIn(pixels, 0, 0);
+  ExpectBandOnlyIn(pixels, 2, 1);
+  ExpectBandOnlyIn(pixels, 1, 2);
+  mesh->Release();
+}
+
 TEST_F(D3DX10MeshGpu, SixteenBitMeshWithoutTableDrawsRunsOfItsAttribute) {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
